The smelting checks in the armory tests leave gaps. The popup's amount text is only read at one copy, so a text that never changes would pass. The button's label is not checked for rings, necklaces or prestiges 1, 2 and 4. Nothing smelts a tile other than the first, checks amounts right at the 50 ceiling, or retries after a lost reply. The script's rune result is only checked for prestige 0. Please cover these cases, keep the existing checks, and let the tests that run in rounds share their repeated sword setup and closing steps.

The amount test is the weakest spot. It reads `smeltAmountText` right after the popup opens and again after all the presses down, and both times it expects "1". In between, at the top of the range, it checks only the number in `smeltAmount`. A popup whose text stayed at "1" while the number moved would pass every round, although the player would see the wrong amount.

The question has a similar gap. The test with the rune totals reads it after the presses up, so raising the amount is covered there. No check reads it while the amount goes down. If the question were refreshed only by the plus button, a player who went up to three copies and back to one would still be asked about the price of three, and these tests would not notice.

With 60 copies, none worn and 70 presses, the present lines expect `smeltAmount` to be 50 and, after the presses down, the text "1". The new lines also expect the text "50" and a question naming 500 magic runes at the top. They then read both texts after each press down, starting with "49" and 490 runes, until the amount is back at 1.

The present cases also stay away from the edges of the ceiling. 60 free copies lie well above 50, and the other cases have at most 5 copies. I add 50 and 51 unworn copies, which must both stop at 50. Two more cases combine the ceiling with worn copies: 51 copies with 2 worn must stop at 49, and 52 with 2 worn must stop at 50. An implementation that capped the stack at 50 before subtracting the worn copies would give 48 in both of these cases.

A last case has 4 copies with 3 worn, so one copy is free and the amount must not leave 1 however often plus is pressed. The storage test gets a matching round with two of three copies worn. It expects "sword x1" in storage and a tile without a count in the equipped tab, which fills the step between one and three wearers.

The label cases name swords at prestige 0, 3, 5 and 6, the hood and the token. The armory offers rings and necklaces for smelting as well, yet none of these cases has one. I add the ring and the necklace at prestige 0, both with "+10", and the ring at prestige 6, where the button must be hidden. The sword gets its missing prestiges, with "+60", "+260" and "+4260". This relies on the price depending on prestige and not on the kind of gear, which agrees with how the totals are tabulated.

All the smelting tests I touch act on the tile that is already chosen when the armory opens. A separate test therefore has two stacks of the same sword, three copies at prestige 0 and two at prestige 2. It chooses the second tile and expects the label to go from "+10" to "+260". Smelting both copies must ask for and grant 520 runes, remove that stack and leave the other at three. A popup that kept the first item would fail at the question.

The lost-reply test shows that a failed round leaves the runes and the copies alone, but not that the player can then smelt successfully. After its two rounds I open the armory once more and smelt both copies. The faults are set for the next call only, so this request should get a normal reply. The test expects no popup message, 20 more runes and no stack left.

On the script side, a successful call is checked once, with the result "20" for two plain copies. The client's totals cover every prestige, but they are read from the balance, so a wrong result text at a higher prestige would not show. The new script test takes three of four copies and then the last one at each price. At prestige 5 it expects "51180", then "17060", and a balance that has grown by 68240.

The second call in each of those rounds has a purpose of its own. After the first call one copy must remain, and after the second the instance must be gone. This is the same rule that the client test on smelting every free copy checks, but here it is checked without the client's caps in the way, and for every prestige that can be smelted.

The added cases would copy the same preparation yet again. Several tests remove the old "sword" stack, give a new one, write three weapon slots and later close the armory and run five frames. I move these steps into fixture helpers: `Restock`, `WearSword` and `Close`. `WearSword` still writes all three slots, with an empty value for heroes who wear nothing, because otherwise a wearer from one round would carry over into the next.

`AskToSmelt` opens the popup, asserts that it is active and presses up to the wanted amount. `ExpectSmeltTexts` compares the amount text and the question together, so a test cannot check one and forget the other. An ASSERT inside a helper returns only from that helper, so a popup that fails to open is recorded there and the test runs on. That is acceptable, because the failure is still reported at its cause.

I considered turning the rounds into parameterized tests, which would give each case a fresh fixture. The existing tests run their cases in loops with SCOPED_TRACE, though, and a change of style would touch many lines without checking anything more. I also keep the literal totals in the client's price test and do not compute them from the shared price list. A wrong entry in that list would then disagree with the literals.

What has to be pinned down is what the player sees and what the backend grants, so the new checks read texts, tiles, uses and balances. The only point I would confirm in a run is that pressing minus refreshes the question as well as the amount. It probably does, since both texts belong to the same popup. The existing expectations all stay, some of them now made through the helpers.

@@ -174,6 +174,38 @@
             Armory()->gameObject().Find("SmeltPopup/SmeltConfirm")->GetComponent<engine::Button>()->Click());
         engine.RunFor(5.0);
     }
+    // What one copy is worth in magic runes, by prestige; the last entry is the highest that can go.
+    static constexpr std::int32_t kRunesPerCopy[] = {10, 60, 260, 1060, 4260, 17060};
+    // The stack "sword" with this many copies, in place of the one an earlier round may have left.
+    void Restock(int copies, int prestige = 0) {
+        store().RemoveItem(playFabId, "sword");
+        Give("Sword_Common", "sword", copies, prestige);
+    }
+    // Puts "sword" on as many heroes as given. The slots of all three are written, with an empty value
+    // for those who wear nothing, so no round depends on what an earlier one left behind.
+    void WearSword(int wearers) {
+        const std::string heroes[] = {tamberlow, barbarian, mage};
+        for (int i = 0; i < 3; ++i)
+            Wear(heroes[i], "Weapon", i < wearers ? "sword" : "");
+    }
+    // Opens the popup for the chosen item, which starts at one copy, and presses up to amount.
+    void AskToSmelt(int amount) {
+        Armory()->smeltButton->Click();
+        ASSERT_TRUE(Armory()->smeltPopup->activeSelf());
+        for (int i = 1; i < amount; ++i)
+            Armory()->AddSmeltAmount();
+    }
+    // The two texts of the popup for a sword, which have to move together.
+    void ExpectSmeltTexts(int amount, std::int32_t runes) {
+        EXPECT_EQ(Armory()->smeltAmountText->text, std::to_string(amount));
+        EXPECT_EQ(Question(), "Are you sure you want to smelt Sword_Common for " + std::to_string(runes) +
+                                  " magic runes?");
+    }
+    // Closes the armory and gives it frames to go away, as the next Open needs a newly built one.
+    void Close() {
+        Armory()->CloseArmory();
+        engine.RunFrames(5);
+    }
 };
 
 // Walks the split of three copies between the two tabs. With one worn, storage shows 3 - 1 = 2 and
@@ -185,28 +217,21 @@
         std::vector<std::string> equipped;
     };
     const std::vector<Case> cases = {
-        {0, {"sword x3"}, {}}, {1, {"sword x2"}, {"sword x-"}}, {3, {}, {"sword x-"}}};
+        {0, {"sword x3"}, {}},
+        {1, {"sword x2"}, {"sword x-"}},
+        {2, {"sword x1"}, {"sword x-"}},
+        {3, {}, {"sword x-"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn);
-        // The rounds reuse one instance id, so the stack of the round before has to go first. In
-        // the first round there is nothing to remove.
-        store().RemoveItem(playFabId, "sword");
-        Give("Sword_Common", "sword", 3);
-        const std::string heroes[] = {tamberlow, barbarian, mage};
-        // Writes the slot of all three heroes in each round, with an empty value for those who
-        // wear nothing, so no round depends on what an earlier one left behind.
-        for (int i = 0; i < 3; ++i)
-            Wear(heroes[i], "Weapon", i < c.worn ? "sword" : "");
+        Restock(3);
+        WearSword(c.worn);
         Open();
         EXPECT_EQ(Tiles(), c.storage);
         Tab(ArmoryManager::kEquippedTab);
         EXPECT_EQ(Tiles(), c.equipped);
         if (c.worn > 0)
             EXPECT_EQ(HeroRows().size(), static_cast<std::size_t>(c.worn)); // the first tile is chosen
-        // The next round calls Open again and needs a newly built armory, so this one is closed
-        // and given frames to go away.
-        Armory()->CloseArmory();
-        engine.RunFrames(5);
+        Close();
     }
 }
 
@@ -320,9 +345,12 @@
         int prestige;
         std::string label; // "" when the button is hidden
     };
-    const Case cases[] = {{"Sword_Common", 0, "+10"},    {"Sword_Common", 3, "+1060"},
-                          {"Sword_Common", 5, "+17060"}, {"Sword_Common", 6, ""},
-                          {"Hood_000", 0, ""},           {"Token_NFT", 0, ""}};
+    const Case cases[] = {{"Sword_Common", 0, "+10"},    {"Sword_Common", 1, "+60"},
+                          {"Sword_Common", 2, "+260"},   {"Sword_Common", 3, "+1060"},
+                          {"Sword_Common", 4, "+4260"},  {"Sword_Common", 5, "+17060"},
+                          {"Sword_Common", 6, ""},       {"Hood_000", 0, ""},
+                          {"Token_NFT", 0, ""},          {"Axe_Rare", 0, "+10"}, // a ring
+                          {"Bow_Legendary", 0, "+10"},   {"Axe_Rare", 6, ""}};   // a necklace, a ring
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.itemId) + " prestige " + std::to_string(c.prestige));
         // The item changes from round to round while the instance id stays "item". Clearing the
@@ -336,8 +364,7 @@
         EXPECT_EQ(SmeltShown(), !c.label.empty());
         if (!c.label.empty())
             EXPECT_EQ(SmeltLabel(), c.label);
-        Armory()->CloseArmory();
-        engine.RunFrames(5);
+        Close();
     }
 }
 
@@ -372,31 +399,34 @@
     struct Case {
         int copies, worn, presses, expected;
     };
-    const Case cases[] = {{1, 0, 3, 1}, {3, 1, 5, 2}, {60, 0, 70, 50}, {5, 0, 2, 3}};
+    const Case cases[] = {{1, 0, 3, 1}, {3, 1, 5, 2}, {60, 0, 70, 50}, {5, 0, 2, 3},
+                          // Right at the ceiling, where worn copies come off before the cap applies.
+                          {50, 0, 60, 50}, {51, 0, 60, 50}, {51, 2, 60, 49}, {52, 2, 60, 50},
+                          // A single free copy beside three worn ones.
+                          {4, 3, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.copies << " copies, " << c.worn << " worn");
-        store().RemoveItem(playFabId, "sword");
-        Give("Sword_Common", "sword", c.copies);
-        const std::string heroes[] = {tamberlow, barbarian, mage};
-        for (int i = 0; i < 3; ++i)
-            Wear(heroes[i], "Weapon", i < c.worn ? "sword" : "");
+        Restock(c.copies);
+        WearSword(c.worn);
         Open();
-        // Opening the popup sets the amount to 1, which is the starting point for the presses
-        // counted below.
-        Armory()->smeltButton->Click();
-        ASSERT_TRUE(Armory()->smeltPopup->activeSelf());
-        EXPECT_EQ(Armory()->smeltAmountText->text, "1");
+        // The popup opens at 1, which is the starting point for the presses counted below.
+        AskToSmelt(1);
+        ExpectSmeltTexts(1, kRunesPerCopy[0]);
         for (int i = 0; i < c.presses; ++i)
             Armory()->AddSmeltAmount();
         EXPECT_EQ(Armory()->smeltAmount, c.expected);
-        // Getting back to 1 takes one press fewer than the expected amount. The three extra
-        // presses try to go below it.
-        for (int i = 0; i < c.expected + 2; ++i)
+        ExpectSmeltTexts(c.expected, c.expected * kRunesPerCopy[0]);
+        // The texts have to follow each press on the way down too.
+        for (int left = c.expected - 1; left >= 1; --left) {
+            Armory()->MinusSmeltAmount();
+            ExpectSmeltTexts(left, left * kRunesPerCopy[0]);
+        }
+        // Three extra presses try to go below 1.
+        for (int i = 0; i < 3; ++i)
             Armory()->MinusSmeltAmount();
         EXPECT_EQ(Armory()->smeltAmount, 1);
-        EXPECT_EQ(Armory()->smeltAmountText->text, "1");
-        Armory()->CloseArmory();
-        engine.RunFrames(5);
+        ExpectSmeltTexts(1, kRunesPerCopy[0]);
+        Close();
     }
 }
 
@@ -411,27 +441,20 @@
     const Case cases[] = {{0, 1, 10}, {1, 2, 120}, {2, 3, 780}, {3, 1, 1060}, {4, 2, 8520}, {5, 3, 51180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "prestige " << c.prestige << " x" << c.amount);
-        store().RemoveItem(playFabId, "sword");
-        Give("Sword_Common", "sword", 5, c.prestige);
+        Restock(5, c.prestige);
         Open();
         // Runes pile up from round to round, so the grant is measured as a difference around each
         // smelt.
         const std::int32_t before = Runes();
-        Armory()->smeltButton->Click();
-        // Counts from 1 because the popup already opens with one copy chosen; for an amount of 1
-        // nothing is pressed.
-        for (int i = 1; i < c.amount; ++i)
-            Armory()->AddSmeltAmount();
-        EXPECT_EQ(Question(), "Are you sure you want to smelt Sword_Common for " + std::to_string(c.runes) +
-                                  " magic runes?");
+        AskToSmelt(c.amount);
+        ExpectSmeltTexts(c.amount, c.runes);
         Smelt();
         EXPECT_EQ(Runes() - before, c.runes);
         EXPECT_EQ(UsesLeft("sword"), 5 - c.amount);
         // The refresh rebuilt the storage tab from the new item list.
         EXPECT_THAT(Tiles(), ElementsAre("sword x" + std::to_string(5 - c.amount)));
         EXPECT_EQ(PopupText(), "");
-        Armory()->CloseArmory();
-        engine.RunFrames(5);
+        Close();
     }
 }
 
@@ -441,12 +464,30 @@
     Give("Sword_Common", "sword", 2);
     Open();
     const std::int32_t before = Runes();
-    Armory()->smeltButton->Click();
-    Armory()->AddSmeltAmount();
+    AskToSmelt(2);
     Smelt();
     EXPECT_EQ(UsesLeft("sword"), std::nullopt);
     EXPECT_EQ(Runes() - before, 20);
     EXPECT_THAT(Tiles(), IsEmpty());
+}
+
+// Two stacks of one item that differ in prestige alone. The label, the question and the grant have to
+// follow the tile the player picks and not the one chosen on opening.
+TEST_F(ArmoryTest, SmeltingAnotherTileTakesItsStackAtItsPrice) {
+    Give("Sword_Common", "sword", 3);
+    Give("Sword_Common", "sword-p", 2, 2);
+    Open();
+    EXPECT_EQ(SmeltLabel(), "+10");
+    Choose("sword-p");
+    EXPECT_EQ(SmeltLabel(), "+260");
+    const std::int32_t before = Runes();
+    AskToSmelt(2);
+    ExpectSmeltTexts(2, 520);
+    Smelt();
+    EXPECT_EQ(Runes() - before, 520);
+    EXPECT_EQ(UsesLeft("sword-p"), std::nullopt);
+    EXPECT_EQ(UsesLeft("sword"), 3);
+    EXPECT_THAT(Tiles(), ElementsAre("sword x3"));
 }
 
 // One of the two copies is worn, so one may go. Afterwards the hero must still have the instance
@@ -508,8 +549,7 @@
     PlayfabManager::Instance()->AddOnSystemUpdate([&](const auto&) { ++refreshes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().RemoveItem(playFabId, "sword");
-        Give("Sword_Common", "sword", 2);
+        Restock(2);
         Open();
         // The fault is set up by function name just before the click, so it hits this smelt
         // request and leaves the loading done by Open alone.
@@ -531,9 +571,16 @@
         // of the next one, where none is expected.
         if (auto* popup = game::PopupHandler::Instance())
             popup->view.popup->SetActive(false);
-        Armory()->CloseArmory();
-        engine.RunFrames(5);
-    }
+        Close();
+    }
+    // The faults are used up by now, so the same stack can still be smelted.
+    const std::int32_t before = Runes();
+    Open();
+    AskToSmelt(2);
+    Smelt();
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(Runes() - before, 2 * kRunesPerCopy[0]);
+    EXPECT_EQ(UsesLeft("sword"), std::nullopt);
 }
 
 // The script itself, as another client could call it.
@@ -593,5 +640,27 @@
     EXPECT_EQ(Runes(), before + 20);
 }
 
+// Takes three of four copies and then the last one at each prestige that can be smelted. The result
+// text has to name the runes of that call, and the balance has to grow by both calls together.
+TEST_F(SmeltScriptTest, AnswersWithTheRunesOfEachPrestige) {
+    int prestige = 0;
+    for (const std::int32_t price : kRunesPerCopy) {
+        SCOPED_TRACE(::testing::Message() << "prestige " << prestige);
+        Restock(4, prestige++);
+        const std::int32_t before = Runes();
+        const auto three = Call({"sword", "Weapons", 3});
+        ASSERT_TRUE(three);
+        EXPECT_FALSE(three->error);
+        EXPECT_EQ(three->result, std::to_string(3 * price));
+        EXPECT_EQ(UsesLeft("sword"), 1);
+        const auto last = Call({"sword", "Weapons", 1});
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(last->error);
+        EXPECT_EQ(last->result, std::to_string(price));
+        EXPECT_EQ(UsesLeft("sword"), std::nullopt);
+        EXPECT_EQ(Runes() - before, 4 * price);
+    }
+}
+
 } // namespace
 } // namespace heroes_test
